FakeClock counts a wait as blocked until its own thread gets round to leaving `wait_until()`, even when `advance()` has already reached its deadline or its stop has been requested. A test that advances time and then calls `await_blocked_waits(1)` can therefore be satisfied by the wait it has just ended. A predicate that throws while waiting leaves its wait counted for good. Waits ended by the clock or by a stop should leave the count without depending on their thread being scheduled, waits already over on entry should not be counted, and a throwing predicate should leave nothing behind.

The count that `blocked_waits()` and `await_blocked_waits()` report is the size of `pending_`. Today `move_to_locked()` copies the `wake` of each expired entry into `expired` and leaves the entry where it is. The entry disappears only when the waiting thread has come back from `cv.wait()` and runs the `std::erase_if` at the end of `wait_until()`. Between those two moments the clock has already ended the wait, but the count still includes it.

That gap matters because the count is a synchronisation point for tests. I know that tests in the program call `await_blocked_waits(1)` and compare `blocked_waits()` with `1u`, so they take the number to mean waits that are really still waiting. For a single wait the stale entry does little harm. For code that waits repeatedly, such as a retry loop, it defeats the purpose of the call.

Take a loop that waits 5 s, does some work and then waits another 5 s, and let the clock be at T. The test calls `advance(5s)` and then `await_blocked_waits(1)`, meaning to catch the second wait. Under the present lines `pending_` still holds the first entry if its thread has not run yet, so `pending_.size() >= count` is `1 >= 1` and the call returns true at once. If the test then advances to T+10 s before the loop computes its next deadline, that deadline becomes T+15 s and the loop stays blocked with no further advance to come.

With expired entries taken out during the move, `pending_` is empty when `advance(5s)` returns, and the comparison is `0 >= 1`. The call blocks until the loop registers its second wait, whose deadline is T+10 s, and the next `advance(5s)` reaches it. The outcome no longer depends on which thread is scheduled first.

The natural place for the removal is `move_to_locked()`, because it already runs under `mu_` and already decides which waits have expired. I partition `pending_` into entries with `deadline > now_` and the rest, copy the sources of the rest into `expired`, and erase them. The condition is the exact negation of today's `p.deadline <= now_`, so the same waits are woken. I use `std::stable_partition` so that sources are still fired in list order. With deadlines of 3 s and 8 s and an advance of 5 s, the count right after `advance()` is 1, where today it can still be 2.

A requested stop has the same problem by another route. The `forward` callback only calls `wake.request_stop()`, so a cancelled wait also stays counted until its thread runs. I let the callback take the entry out first and then fire `wake`. Stop callbacks run synchronously on the thread that makes the request, so the count has dropped by the time that `request_stop()` returns.

The callback now locks `mu_`, so I have to rule out a deadlock. Both places that fire collected sources do so after their `lock_guard` on `mu_` has gone out of scope, and that stays true. The waiting thread takes `mu_` while it holds the caller's `lock`, but the callback takes `mu_` without asking for the caller's mutex, so no reversed lock order arises. The destructor of `forward` may wait for a callback that is running on another thread, and `mu_` is free at that point.

The order of registration and callback needs care too. If the entry went in before `forward` existed, a stop requested between the two would leave a cancelled wait counted for a moment. If `forward` is constructed first, its callback may run before there is an entry to remove. I construct `forward` first and check `stop.stop_requested()` under `mu_` just before registering. A stop seen by that check means no entry is added. A stop requested after it runs a callback that has to wait for `mu_`, and that callback then finds the entry and erases it.

For this the callback must know the id before it can run, so I take `next_id_++` in a short critical section of its own. Giving `id` a placeholder value until registration would be dangerous, since an early callback could then erase another wait's entry. Matching on the stop source instead of the id would also work, but the id already serves this purpose and leaves the removal expression unchanged.

A wait whose deadline is not after `now_` on entry is a simpler case. Today it is pushed into `pending_` and its `wake` is queued for firing straight away, so it is counted although it will never sleep. I send it to `expired` alone. Auto-advance goes through the same branch, because the move has already brought `now_` to the deadline or beyond it. The token remembers the request, so `cv.wait()` still evaluates `ready()` and returns without sleeping.

The last leak concerns exceptions. The erase at the end of `wait_until()` runs only if `cv.wait()` returns normally. If `ready()` returns false once and throws on a later evaluation, the entry stays in `pending_` for the life of the clock, and every later count is one too high. A small scope guard that performs the same removal covers both the normal return and the exception. I declare it before `forward`, so the callback object is destroyed first and the guard runs when no callback can still be active.

The removal can now happen up to three times for one wait, for example in the move, in the callback and again in the guard. That is harmless, because ids are not reused and `std::erase_if` finds nothing the second time. I also stop notifying `blocked_changed_` on removal. Its predicate asks for at least `count` entries, so a removal can never make it true, and only the notification after registration matters. The comment in `await_blocked_waits()` has to say so.

Two limits of the meaning remain. A count of zero after `advance()` says that no wait is still blocked, not that the woken threads have returned, so a test that needs their results still has to join or synchronise with them. A wait whose condition has just become true stays counted until its thread wakes, because the clock does not take part in the caller's notification.

Tests should pin down the count straight after `advance()` with one expired and one later deadline, and the count straight after `request_stop()`, in both cases without giving the waiting thread time to run. One way is to have the test hold the caller's mutex, so the woken wait cannot return. Further cases are a two-step loop driven by `await_blocked_waits(1)`, a wait that enters with a passed deadline, and a predicate that throws on its second evaluation in the wait, after which the count must be zero.

@@ -1,9 +1,11 @@
 /*
  * Implements the real clock and sleeper on the standard clocks and condition variables, and the
  * fake pair that moves time by hand. A fake wait registers its deadline with a stop source in
- * pending_, then blocks on the caller's condition variable. Moving the time collects the sources
- * whose deadline has come, and they are fired only after mu_ is released. The fake sleeper reaches
- * those waits through advance() when it was given a clock.
+ * pending_, then blocks on the caller's condition variable. Moving the time takes the entries whose
+ * deadline has come out of pending_, and their sources are fired only after mu_ is released. A
+ * requested stop takes out the entry of its own wait. Either way the blocked count drops without
+ * waiting for the woken thread to run. The fake sleeper reaches those waits through advance() when
+ * it was given a clock.
  */
 #include "base/clock.h"
 
@@ -42,6 +44,26 @@
   }
 };
 
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Wakes the waits that own these sources. The stop callbacks run on this thread, so the caller must
+// not hold the clock's mutex.
+void request_stops(std::vector<std::stop_source>& sources) {
+  for (std::stop_source& s : sources) s.request_stop();
+}
+
 }  // namespace
 
 // Never destroyed, like the sleeper: a thread let go at the process's end
@@ -85,11 +107,14 @@
   // The wall clock stops at its own maximum, by the same comparison before the addition.
   system_now_ = delta >= SystemTime::max() - system_now_ ? SystemTime::max() : system_now_ + delta;
   now_ = to;
-  // Expired entries stay in the list until their own wait removes them. A later move may collect
-  // one again, which is harmless because a second request_stop() does nothing.
-  for (const Pending& p : pending_) {
-    if (p.deadline <= now_) expired.push_back(p.wake);
-  }
+  // Expired entries leave the list here and not when their threads get to run, so they no longer
+  // count as blocked and no later move collects them again. The partition is stable, which keeps
+  // the sources in the order in which their waits were registered.
+  const auto first_expired =
+      std::stable_partition(pending_.begin(), pending_.end(),
+                            [this](const Pending& p) { return p.deadline > now_; });
+  for (auto it = first_expired; it != pending_.end(); ++it) expired.push_back(it->wake);
+  pending_.erase(first_expired, pending_.end());
   return expired;
 }
 
@@ -104,32 +129,49 @@
   // One token wakes the wait for both reasons: the caller's stop is
   // forwarded to it, and advance() stops it when the deadline comes.
   std::stop_source wake;
-  std::stop_callback forward(stop, [wake]() mutable noexcept { wake.request_stop(); });
-
-  std::uint64_t id;
+  // The id is taken before the entry is added, because the callback below may run first and must
+  // not match the entry of another wait.
+  std::uint64_t id = 0;
+  {
+    std::lock_guard guard(mu_);
+    id = next_id_++;
+  }
+  // Finds nothing, and does nothing, when the entry was never added or is already gone.
+  const auto unregister = [this, id]() noexcept {
+    std::lock_guard guard(mu_);
+    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  };
+  // Covers a throwing ready() as well as the return. Declared before `forward`, which is therefore
+  // destroyed first: no callback can still be running when this removal happens.
+  const ScopeExit leave(unregister);
+  // Runs on the thread that requests the stop, so this wait has left the count by the time that
+  // request_stop() returns.
+  std::stop_callback forward(stop, [&unregister, wake]() mutable noexcept {
+    unregister();
+    wake.request_stop();
+  });
+
   std::vector<std::stop_source> expired;
   {
     std::lock_guard guard(mu_);
     // This wait is not in pending_ yet, so the move collects only the others. Its own wake is
     // added below, where its deadline now equals now_.
     if (auto_advance_ && deadline != kNoDeadline) expired = move_to_locked(deadline);
-    id = next_id_++;
-    pending_.push_back({id, deadline, wake});
-    if (deadline <= now_) expired.push_back(wake);
+    // A wait that is already over is not registered, so it never counts as blocked.
+    if (deadline <= now_) {
+      expired.push_back(wake);
+    } else if (!stop.stop_requested()) {
+      // A stop requested after this check makes `forward` wait for mu_ and then find the entry. One
+      // requested before it needs no entry, since `forward` fires `wake` in any case.
+      pending_.push_back({id, deadline, wake});
+    }
   }
   blocked_changed_.notify_all();
   // May stop this wait's own source before it blocks. The request is remembered by the token, so
   // the wait below evaluates ready() and returns without sleeping.
-  for (std::stop_source& s : expired) s.request_stop();
-
-  const bool result = cv.wait(lock, wake.get_token(), ready);
-
-  {
-    std::lock_guard guard(mu_);
-    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-  }
-  blocked_changed_.notify_all();
-  return result;
+  request_stops(expired);
+
+  return cv.wait(lock, wake.get_token(), ready);
 }
 
 void FakeClock::advance(Duration by) {
@@ -141,7 +183,9 @@
     const SteadyTime to = by >= kNoDeadline - now_ ? kNoDeadline : now_ + by;
     expired = move_to_locked(to);
   }
-  for (std::stop_source& s : expired) s.request_stop();
+  // These waits have already left pending_, so a count taken after this call does not include them
+  // even if their threads have not run yet.
+  request_stops(expired);
 }
 
 void FakeClock::set_auto_advance(bool on) {
@@ -156,8 +200,9 @@
 
 bool FakeClock::await_blocked_waits(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  // Woken by both changes wait_until() makes to pending_, its entry being added and removed; the
-  // count is compared afresh each time.
+  // Woken after wait_until() has added its entry to pending_. A removal is not notified, because a
+  // smaller count can never make the predicate true. The count is compared afresh each time, so an
+  // entry that is gone again before this thread gets mu_ does not satisfy it.
   return blocked_changed_.wait_for(lock, limit, [&] { return pending_.size() >= count; });
 }
 
